The overshoot clamping test for the Lanczos resampler uses an edge between a dark left half and a bright right half, so the image never changes from top to bottom. Check the same clamping for a dark top half above a bright bottom half, because wrapped values there would go unnoticed by this test.

`hard_edge` picks the colour of a pixel from `x < w / 2` alone, so each column of the 16x4 source has a single colour. The overshoot test then reads `qRed(out.pixel(x, 0))` along the first row of the result. The kernel's negative lobes therefore act only along x. Down any column the resampler weighs equal values, and with normalised weights that gives no overshoot. The header describes the filter as separable, so vertical resampling is probably a pass of its own, and this test never makes that pass ring.

I want `hard_edge` to take the direction in which the brightness changes, and `Qt::Orientation` already expresses that. The test can then resize a 4x16 source with the dark half on top to `target.transposed()`, next to the existing resize. A separate test would also work, but it would repeat the target sizes, the position formula and both limits. Inside the same loop, index `x` is a column of one result and a row of the other, so `source_x` and the thresholds 40 and 215 apply to both. Loosening or replacing the horizontal checks would gain nothing, so they stay.

Take the 64x4 target, whose turned counterpart is 4x64. At index 8, `source_x` is 8.5 * 16 / 64 = 2.125, which is below 6, so the value must be under 40. Today only column 8 is read there; with the turned image, row 8 is read as well. If vertical resampling produced -10 and stored it in a byte without clamping, the result would be 246. The present check cannot meet that case, while the new one fails on it. At index 40, `source_x` is 10.125, so both values must exceed 215, which catches a bright value that wraps past 255.

Indices whose `source_x` lies from 6 to 10 stay unchecked in both directions, because the transition itself falls there. A failure in the turned image should print the transposed size and a `y` position, so that it is clear which direction broke. The resampler probably clamps both directions already, since the same kernel should serve both axes, so I expect these checks to pass without any change to it.

@@ -75,12 +75,14 @@
     return d;
 }
 
-// Black on the left half, white on the right: the sharpest edge, where the kernel rings most.
-QImage hard_edge(int w, int h) {
+// Black on the left half, white on the right (Qt::Horizontal), or black on the top half, white
+// below (Qt::Vertical): the sharpest edge, where the kernel rings most.
+QImage hard_edge(int w, int h, Qt::Orientation direction) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y, x < w / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            const bool dark = direction == Qt::Horizontal ? x < w / 2 : y < h / 2;
+            image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
     return image;
@@ -191,16 +193,23 @@
 TEST(LanczosResize, OvershootAtHardEdgesIsClampedNotWrapped) {
     // The negative lobes push values below 0 beside the dark side of an edge and above 255
     // beside the bright side; stored unclamped in a byte they would wrap to the opposite end.
-    const QImage src = hard_edge(16, 4);
+    // The turned image has the same edge from top to bottom, so that it rings along y instead;
+    // its row x corresponds to column x of the other.
+    const QImage src = hard_edge(16, 4, Qt::Horizontal);
+    const QImage turned_src = hard_edge(4, 16, Qt::Vertical);
     for (QSize target : {QSize(64, 4), QSize(37, 3), QSize(11, 4)}) {
         const QImage out = lanczos_resize(src, target);
+        const QImage turned_out = lanczos_resize(turned_src, target.transposed());
         for (int x = 0; x < out.width(); ++x) {
             const int v = qRed(out.pixel(x, 0));
+            const int turned_v = qRed(turned_out.pixel(0, x));
             const double source_x = (x + 0.5) * 16 / target.width();
             if (source_x < 6) {
                 EXPECT_LT(v, 40) << size_text(target) << " x " << x;
+                EXPECT_LT(turned_v, 40) << size_text(target.transposed()) << " y " << x;
             } else if (source_x > 10) {
                 EXPECT_GT(v, 215) << size_text(target) << " x " << x;
+                EXPECT_GT(turned_v, 215) << size_text(target.transposed()) << " y " << x;
             }
         }
     }
